The 1944 Pacific benchmark times both runs of the Western Allied campaign as one figure: the direct run, and the one reached through the advance. When that figure grows, nothing shows which run caused it, or whether the second run costs much on a board where the first has already moved units. We want each of the two runs measured apart, with the second starting from the state the first leaves and the first kept out of its time and counters. The combined benchmark must keep its name and its measured work, so that earlier figures stay comparable.

Campaign1944 sets up the island war of 1944, then calls WaPacificCampaign and WaPacificReinforcement inside a single timed callable, sharing one turn array. From 1944 the reinforcement step hands over to the campaign, so the callable makes two campaign runs. The result is one time and one set of counters for both, and that is the gap: the sum is visible, the two parts are not.

The split matters because the two runs do not start from the same position. The first sees the board as the set-up leaves it. The second sees whatever the first did: units already moved, and working context such as staging areas and targets probably filled in. It could be nearly free or almost as dear as the first, and those two outcomes would call for different work on the walkers. The combined figure cannot tell them apart.

The first run is simple to isolate: the same IslandWar(1944) set-up, and a callable that only calls WaPacificCampaign with a zeroed turn array. The second needs more care. Timing WaPacificReinforcement straight after IslandWar(1944) would be wrong, because it would measure a first run entered through the advance and not a second run. The first run therefore has to happen in the set-up. Measure calls the set-up with timing paused, and only afterwards records the unit areas, clears the estimate count and reads the distance search count. Work done in the set-up therefore stays out of the time and out of all three counters.

I considered manual timing inside Campaign1944, with two extra counters for the parts. That would bypass the shared measuring loop, and the additional clock reads would sit inside a benchmark whose figures should stay comparable. Separate benchmarks built on Measure leave Campaign1944 with the same callable, name and iteration count, and each part can be selected by name with the library's filter. The price is a longer full run, since the second-run benchmark also executes the first run untimed in every iteration. With 10 iterations I accept that.

The turn array needs attention. In the combined benchmark both calls receive the same ten words, zeroed at the start of every iteration. For the second run the array has to outlive the set-up callable, so it lives in the benchmark function and both lambdas capture it by reference. It then also survives from one iteration to the next, so the set-up must clear it each time. IslandWarAfterFirstRun does this before calling WaPacificCampaign. It takes the array by reference to array, so sizeof turn is the full ten words; with a plain pointer parameter it would be only the size of a pointer.

An example with assumed values shows the gain. Suppose the first run asks for 300 estimates and the second for 200. Today the only output is 500 under BM_WaPacificCampaignTwoRuns1944, and a change that raises the second run to 400 shows merely as 700. With the new benchmarks the output is 500, 300 and 200 before such a change, and 700, 300 and 400 after it, so the second run is plainly the one that grew.

The units_moved counter does not add up in the same way, because it compares each unit's area before and after the measured call. A unit that goes from 216 to 373 in the first run and on to 212 in the second counts once in the combined benchmark and once in each part. One that moves out and then returns counts 0 in the combined benchmark and 1 in each part. Both readings are correct for what they measure, but nobody should expect the two parts to sum to the whole.

The opening comment lists what is measured, so it has to mention the separate runs, and a short comment on Campaign1944 points to them. There is no assertion to write here. What is worth checking by hand is that the estimates of the two parts add up to the combined figure. They should if the runs are deterministic from the fresh game, which is probable but still has to be checked. A mismatch would suggest that the second run does not start from the state it has in the combined benchmark.

@@ -6,6 +6,8 @@
 // - the advance before 1944 (October 1943: its three routes);
 // - the campaign from 1944 run twice, as a turn from 1944 runs it (once
 //   directly and once through the advance);
+// - those two runs measured apart: the first alone, and the second on the
+//   board the first has left (the first then untimed and not counted);
 // - the anchor: one AiAttackPotential of the Western Allies on area 66.
 // Each reports the distance searches, the combat estimates and the units it
 // moved. A whole Western Allied side-turn should stay well within 10 s.
@@ -45,6 +47,15 @@
   gNations[10].atWar[PLAYER_JAP] = 1;
 }
 
+// The island war of 1944 with the turn's first run of the campaign already
+// made: the turn script's words are cleared before it and kept as it leaves
+// them for the second run.
+void IslandWarAfterFirstRun(uint32_t (&turn)[10]) {
+  IslandWar(1944);
+  std::memset(turn, 0, sizeof turn);
+  WaPacificCampaign(turn);
+}
+
 void Advance1943(benchmark::State& state) {
   Measure(
       state, [] { IslandWar(1943); },
@@ -55,6 +66,8 @@
 }
 BENCHMARK(Advance1943)->Name("BM_WaPacificAdvance1943")->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Both runs of a turn from 1944 in one measurement; the two benchmarks after
+// it measure each run apart.
 void Campaign1944(benchmark::State& state) {
   Measure(
       state, [] { IslandWar(1944); },
@@ -66,6 +79,34 @@
 }
 BENCHMARK(Campaign1944)->Name("BM_WaPacificCampaignTwoRuns1944")->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The direct run alone, on the fresh board.
+void Campaign1944FirstRun(benchmark::State& state) {
+  Measure(
+      state, [] { IslandWar(1944); },
+      [] {
+        uint32_t turn[10] = {};
+        WaPacificCampaign(turn);
+      });
+}
+BENCHMARK(Campaign1944FirstRun)
+    ->Name("BM_WaPacificCampaignFirstRun1944")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The run through the advance alone, on the board the direct run has left.
+// The units moved are those that stand elsewhere than after the first run, so
+// this counter and the first run's need not add up to that of both runs.
+void Campaign1944SecondRun(benchmark::State& state) {
+  uint32_t turn[10] = {};
+  Measure(
+      state, [&turn] { IslandWarAfterFirstRun(turn); },
+      [&turn] { WaPacificReinforcement(turn); });
+}
+BENCHMARK(Campaign1944SecondRun)
+    ->Name("BM_WaPacificCampaignSecondRun1944")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The anchor: one attack potential of the Western Allies on 66.
 void OneAttackPotential(benchmark::State& state) { wa_bench::OneAttackPotential(state); }
 BENCHMARK(OneAttackPotential)->Name("BM_AnchorOneAttackPotential66")->Unit(benchmark::kMillisecond);
